A stored number whose whole part runs past 15 digits is shown grouped exactly as written, but the same number with a decimal point can show digits that the text never held. Such a number should be grouped from its own digits too, rounded half away from zero by its decimals. As with long whole numbers, this includes numbers too large for a double, so the figures shown can be trusted.

`formatGroupedNumberText` has an exact path and a value path. The exact path strips an optional sign, requires the remaining characters to be digits, drops leading zeros, and groups the run as written when more than 15 digits are left, because a double would round them. A decimal point fails that digits-only test, so "12345678901234567.4" goes through `valueOfText`, although its whole part is just as long. The precision is lost in that conversion, before any grouping happens.

At that size doubles are 2 apart, so the value becomes 12345678901234568 and the text shows as "12,345,678,901,234,568". Without the ".4" the same digits show as "12,345,678,901,234,567". With the change both texts give the second result, and "12345678901234567.5" gives "12,345,678,901,234,568" because its first decimal really rounds it up. The balance comparison puts a dollar sign in front of this function's result, so a wrong last digit there reads as a real amount.

I split the unsigned text at its first point and apply the digit test to both parts. The length test stays on the whole part alone, so numbers with 15 or fewer whole digits still take the value path, whatever their decimals. Simply cutting off the decimals would be shorter, but the number would then be truncated, whereas grouped values are meant to round half away from zero. A wider floating type would only move the limit. Rounding the digit text needs just the first decimal: '5' or higher adds one to the magnitude, and the sign is applied afterwards by `groupedDigits`, which makes the rounding go away from zero for negative numbers as well.

The carry is the delicate part. Trailing nines turn into zeros, and when every digit is a nine a leading '1' has to be inserted, so "9999999999999999.5" becomes "10,000,000,000,000,000". A point with nothing after it leaves the digits alone. A second point lands in the decimals and fails their digit test, so "1.2.3" is still read through `valueOfText`, and so is any text with an exponent. An empty whole part, as in ".5", also stays on the value path. Leading zeros are still dropped before the length test, so "0000000000000000123.5" counts as three digits.

One more result changes: a text with hundreds of whole digits and a decimal point currently overflows to the largest double and yields no grouped text, while the same run without a point is already grouped. Both now group. Tests should pin the ".4" and ".5" pair above, a negative number, the all-nines carry, a trailing point, the two-point text, and an overflowing run with decimals. The introductory comment says long runs are kept exactly as typed, which rounding makes untrue, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Turns typed and stored number text into what the editor checks, stores and shows. judgeEntry and
  * storedFormOfEntry handle one entry of a value box, and the two range texts word its limits.
  * formatGroupedValue groups the whole digits of a double. formatGroupedNumberText and
- * formatFigureText first vet text and keep long digit runs exactly as typed.
+ * formatFigureText first vet text and keep long digit runs as typed, rounded only by any decimals.
  */
 #include "common/value_entry.h"
 
@@ -44,6 +44,22 @@
 
 namespace {
 
+// A run of whole digits rounded by the decimals after its point, half away from zero. The first
+// decimal alone decides, and the sign plays no part: the magnitude grows or stays.
+std::string roundedWhole(std::string_view whole, std::string_view decimals) {
+  std::string out(whole);
+  if (decimals.empty() || decimals[0] < '5') return out;
+  // The carry turns trailing nines into zeros; a run of only nines gains a leading one.
+  std::size_t i = out.size();
+  while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+  if (i == 0) {
+    out.insert(out.begin(), '1');
+  } else {
+    ++out[i - 1];
+  }
+  return out;
+}
+
 std::string groupedDigits(std::string_view digits, bool negative) {
   std::string out = negative ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -75,13 +91,19 @@
 
 std::optional<std::string> formatGroupedNumberText(std::string_view number, int minDigits) {
   const bool signed_ = !number.empty() && (number[0] == '-' || number[0] == '+');
-  std::string_view digits = number.substr(signed_ ? 1 : 0);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  const std::string_view magnitude = number.substr(signed_ ? 1 : 0);
+  const std::size_t point = magnitude.find('.');
+  std::string_view whole = magnitude.substr(0, point);
+  // A second point stays in the decimals and fails their digit test.
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
+  if (!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos &&
+      decimals.find_first_not_of("0123456789") == std::string_view::npos) {
     // Leading zeros are stripped before the length test, so "0000000000000000123" takes the value
     // path. A run of only zeros becomes empty and takes it too.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     // Past 15 digits a double would round them.
-    if (digits.size() > 15) return groupedDigits(digits, number[0] == '-');
+    if (whole.size() > 15) return groupedDigits(roundedWhole(whole, decimals), number[0] == '-');
   }
   const double value = valueOfText(number);
   // An overflow reads as the largest double: a number the text does not hold.
